The clipboard tests open and close the clipboard by hand in six spots, and they do not do it the same way. Five of them ignore whether the open succeeded, so the copy without a selection could pass without its starting text ever being there. In the sixth, a failed assertion leaves the test before the close, and the clipboard stays open for whatever runs next. Each of these spots should report a clipboard that does not open, and should close it again even when an assertion fails in between. What the tests copy, paste and expect stays the same.

The clipboard suite touches the clipboard directly in six spots: `SetUp` empties it, `Data` reads a format, the test for a copy without a selection puts a text there, `PastePrefersTheUnicodeText` fills it twice, and `PasteReadsABlockUpToItsZero` hands over a raw memory block. Each spot writes its own `OpenClipboard(0)` and `CloseClipboard()` around the one or two calls that matter. The duplication would be tolerable if the copies agreed, but they do not.

The first difference is the result of the open. Only `PasteReadsABlockUpToItsZero` asserts it, and the other five drop it. The clipboard is one store inside the process, opened by one window at a time, and setting, reading and emptying formats return false when it is not open. A failed open therefore turns the following calls into calls that do nothing, and the test goes on as if they had worked.

That matters most in `CopyWithoutASelectionEmptiesTheClipboard`. It puts `u"before"` on the clipboard, presses Ctrl+C with nothing selected and expects `CF_UNICODETEXT` to be missing. Suppose the open fails. `SetClipboardText` then returns false, nothing is stored, and the format is missing because `SetUp` has already emptied the store. The final check passes although the copy has proved nothing. With the open asserted, the same situation is a fatal failure that names the real cause.

The second difference is the early exit. In `PasteReadsABlockUpToItsZero` the line `ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block)` stands before `CloseClipboard()`. An `ASSERT_` macro returns from the enclosing function, which here is the test body. Take the case `u"xyz"`, a block of 6 bytes: if the clipboard refuses it, the call gives nil, the assertion returns, and the close never runs. Later tests then meet a clipboard that is still open, and one real failure probably drags unrelated ones behind it.

I want one function in the fixture that owns the pair. `WithClipboard` asserts that the clipboard opens, runs the callable it is given and closes the clipboard afterwards. An assertion inside the lambda returns from the lambda only, so control comes back to `WithClipboard` and the close still runs. For the refused `u"xyz"` block the failure is recorded exactly as today, but the clipboard is closed before the test ends.

The code also suggests an object that opens in its constructor and closes in its destructor. It would survive early returns too, but a constructor cannot use `ASSERT_TRUE`, because the macro returns a value expression that constructors do not allow, so each user would have to check the object separately. It would also need an extra pair of braces around each use, since Ctrl+C and Ctrl+V have to come after the close. The lambda marks that range by itself and keeps the check in one place.

I considered letting the function empty the clipboard as well, because three of the six spots do so. I decide against it. `Data` reads what a copy has just put there and must not clear it, and in the second half of `PastePrefersTheUnicodeText` the emptying is part of what the test explains: the Unicode text has to go, or it would be preferred again. `EmptyClipboardFormats` therefore stays visible at the spots that need it.

There is one side effect to handle in `PasteReadsABlockUpToItsZero`. Today a refused block ends the test at once. Once the assertion sits inside a lambda, the loop body would carry on, press Ctrl+V and report a second, meaningless mismatch. A check of `HasFatalFailure()` directly after the call restores the early end. The other spots have no fatal check of their own today, so going on to their existing expectations after a failed open only adds failures and cannot hide one.

In `SetUp` the asserted open has a useful consequence. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. A clipboard that something else has left open is then reported before the body runs, instead of showing up as a puzzling format or text mismatch further on. `Data` has a return value and could not hold an `ASSERT_` itself, but it can call a `void` function that does. If the open fails there, it returns an empty vector and the failure is already recorded.

The asserted open should hold wherever it is new. `PasteReadsABlockUpToItsZero` already requires it right after the fixture's `SetUp`, which is the same state in which the copy test and the first fill of the paste test start. The second fill comes after a paste that has to succeed for `u"uni"` to appear, so the editor must have finished with the clipboard by then; that it also closes it is an inference, though the present ANSI half depends on it as well. The reads through `Data` depend on a successful open in the same way.

The data itself does not change. In `PastePrefersTheUnicodeText` the first fill still stores `u"uni"` and the ANSI bytes of "ansi" with their closing zero, and the editor still has to show "uni". The second fill still clears both and stores the byte 0x80 followed by x. The two `std::string` variables move in front of their lambdas, which capture them by reference, and this is safe because each lambda runs before `WithClipboard` returns. The comment about both formats now stands before the fill, so its wording has to speak of what is about to go there.

No new test is needed, since the tests concerned are themselves the check: all of them must pass with the same expected texts. The cost I accept is that a failed open is reported at the line inside `WithClipboard` and not at the caller's. GoogleTest still names the test, and most of them use the function only once or twice, so finding the caller is easy. A comment on the function should say why the close must survive an assertion, so that nobody later folds the pair back into a test body.

@@ -378,19 +378,25 @@
   void SetUp() override {
     EditorKeysFixture::SetUp();
     editor_->SetKeysProcessor(new TateKeysDefaultProcessor);
-    OpenClipboard(0);
-    EmptyClipboardFormats();
-    CloseClipboard();
+    WithClipboard([] { EmptyClipboardFormats(); });
   }
   // Returns the block with its closing zeros, so that callers can check the exact size as well as
   // the text. The clipboard is closed again at once, since the editor has to open it for its own
   // copy or paste.
   std::vector<std::uint8_t> Data(unsigned format) {
     std::vector<std::uint8_t> data;
-    OpenClipboard(0);
-    GetClipboardData(format, data);
+    WithClipboard([&] { GetClipboardData(format, data); });
+    return data;
+  }
+  // Runs `use` with the clipboard open and closes it afterwards. An assertion that fails in `use`
+  // returns from `use` only, so the clipboard is closed then too; left open, it could not be opened
+  // by another window, and the tests after this one would fail with it. A caller that must not go
+  // on after such a failure asks HasFatalFailure.
+  template <typename Use>
+  static void WithClipboard(Use use) {
+    ASSERT_TRUE(OpenClipboard(0));
+    use();
     CloseClipboard();
-    return data;
   }
 };
 
@@ -526,35 +532,33 @@
 
 TEST_F(EditorClipboardTest, CopyWithoutASelectionEmptiesTheClipboard) {
   Text(u"abc");
-  OpenClipboard(0);
   // Some text is put there first, so that the missing format afterwards shows that the copy really
   // emptied the clipboard.
-  SetClipboardText(u"before");
-  CloseClipboard();
+  WithClipboard([] { SetClipboardText(u"before"); });
   Press("Ctrl+C");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(EditorClipboardTest, PastePrefersTheUnicodeText) {
   Text(u"");
-  OpenClipboard(0);
-  SetClipboardText(u"uni");
   const std::string ansi = "ansi";
-  // Both formats are now on the clipboard with different texts, so the pasted word tells which one
-  // was read.
-  SetClipboardData(CF_TEXT, std::vector<std::uint8_t>(ansi.begin(), ansi.end() + 1));
-  CloseClipboard();
+  // Both formats go on the clipboard with different texts, so the pasted word tells which one was
+  // read.
+  WithClipboard([&] {
+    SetClipboardText(u"uni");
+    SetClipboardData(CF_TEXT, std::vector<std::uint8_t>(ansi.begin(), ansi.end() + 1));
+  });
   EXPECT_EQ(SendMessage(editor_->Handle(), 0x0432 /* EM_CANPASTE */, 0, 0), 1);
   Press("Ctrl+V");
   EXPECT_EQ(Joined(), u"uni");
   // ANSI text alone is read through the system code page.
-  OpenClipboard(0);
-  // The Unicode text has to go first, or it would be preferred again and the ANSI bytes would not
-  // be read.
-  EmptyClipboardFormats();
   const std::string euro = "\x80x";
-  SetClipboardData(CF_TEXT, std::vector<std::uint8_t>(euro.begin(), euro.end() + 1));
-  CloseClipboard();
+  WithClipboard([&] {
+    // The Unicode text has to go first, or it would be preferred again and the ANSI bytes would
+    // not be read.
+    EmptyClipboardFormats();
+    SetClipboardData(CF_TEXT, std::vector<std::uint8_t>(euro.begin(), euro.end() + 1));
+  });
   Press("Ctrl+V");
   // Byte 0x80 is the euro sign in Windows-1252. The paste follows the "uni" that is still in the
   // editor.
@@ -571,15 +575,17 @@
   // exactly 6 bytes with no zero, so the reader has to stop at the block's size.
   for (const Case& c : {Case{std::u16string(u"ab\0cd", 5), u"ab"}, Case{u"xyz", u"xyz"}}) {
     Text(u"");
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboardFormats();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.units.size() * 2);
-    std::memcpy(GlobalLock(block), c.units.data(), c.units.size() * 2);
-    GlobalUnlock(block);
-    // As in Win32, a successful call hands the memory to the clipboard, so the test must not free
-    // it.
-    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    CloseClipboard();
+    WithClipboard([&] {
+      EmptyClipboardFormats();
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.units.size() * 2);
+      std::memcpy(GlobalLock(block), c.units.data(), c.units.size() * 2);
+      GlobalUnlock(block);
+      // As in Win32, a successful call hands the memory to the clipboard, so the test must not
+      // free it.
+      ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    });
+    // Without the block on the clipboard there is nothing to paste.
+    if (HasFatalFailure()) return;
     Press("Ctrl+V");
     EXPECT_EQ(Joined(), c.pasted);
   }
